The response tests check the input impedance only through the squared magnitude of its reflection against the source resistance. That figure is the same for an impedance and its complex conjugate, so a response that reports capacitive reactance where the ladder is inductive would still pass. The tests should check the input impedance as a complex number for the shared low-pass and high-pass designs, including its known limits far into the pass band and the stop band. The ngspice comparison should cover it as well as the phase. All existing checks must stay.

The response returns `inputImpedance` as a vector of complex numbers, and the power balance test is where the tests use it. There it goes straight into `gamma2 = std::norm((z - rs) / (z + rs))`, and from then on only `gamma2` matters. The source resistance `rs` is real, so replacing `z` by its conjugate conjugates both the numerator and the denominator, and the norm does not change. The reactance's size is constrained, but its sign is not.

An example makes this concrete. With `rs` at 50 and `z` at 50 + 50j, the numerator is 50j and the denominator is 100 + 50j, so `gamma2` is 2500/12500 = 0.2. With `z` at 50 − 50j, `gamma2` is again 0.2. If the response returned the second value where the first is right, the balance against the attenuation would still hold, and so would anything else derived from `gamma2`. Someone plotting the impedance would see an inductive input drawn as a capacitive one.

The blind spot is wider than a flipped sign. Every impedance on one circle of constant reflection gives the same `gamma2`, so a wrong split between resistance and reactance on that circle also passes. A check on the sign of the imaginary part alone would therefore be too weak. I want the distance between two complex numbers, measured relative to the expected one.

The file already has an independent evaluation that can supply the expected value. `chainTransfer` multiplies the elements' chain matrices from source to load and ends with all four entries `a`, `b`, `c` and `e`, but it uses them only for the transfer. With the load attached, V2 = RL·I2, so the input impedance is (A·RL + B)/(C·RL + D). No second walk through the ladder is needed, just access to the four entries.

So I split the product into `chainMatrix`, which returns a small `Chain` struct, and leave `chainTransfer` as a thin function on top with the same formula. `chainInputImpedance` becomes its sibling. The alternative is to copy the loop into a second function, but then the series and shunt rules would exist twice and could drift apart. `chainTransfer` keeps its signature, so its present callers need no change and get the same numbers.

The new test runs over the shared design rows, which cover both filter types, inductor-first and capacitor-first Butterworth ladders, and equal and unequal terminations. It uses 200 logarithmic points from 0.02·fc to 50·fc and requires the difference to stay within 1e-9 of the expected magnitude. A relative bound is right because the impedance varies a great deal between the pass band and the stop band. For the example above, the wrong conjugate is 100 ohms away from a value of magnitude about 70.7, against a bound of about 7e-8 ohms, so it fails at once.

The chain evaluation rests on a formula in the test, so I also want two limits that can be written down without it. Far into the pass band the series elements vanish and the shunt elements open, which leaves the load resistance. Far into the stop band the first element dominates: the input looks like jωL if it is an inductor and like 1/(jωC) if it is a capacitor, whichever arm it sits in. This second limit pins the sign directly. For the 5th-order low-pass Butterworth row at 1000·fc, with a 50 ohm source and an inductor first, it is about +j30900 ohms, and the conjugate would be about −j30900.

These limits are approximations, so their tolerances have to leave room for the physics. At a millionth of the cutoff, or a million times it for a high-pass, the leftover reactance is a few parts in 1e5 of the load at most for designs of these orders, so I allow 1e-4. At a factor of 1000 into the stop band, the rest of the ladder changes the first element's impedance by roughly one part in a million, so I allow 1e-5. Neither point is at exactly 0 Hz, where a high-pass input is an open circuit or, with an inductor first, a short, and a relative comparison has no meaning.

The ngspice comparison is the other independent reference, and today its netlist writes only `vp(n%1)`. The input impedance can be had from the same run, because the source is 1 V and feeds `n0` through the source resistor. With v0 the complex voltage at `n0`, the current into the ladder is (1 − v0)/Rs, and the impedance is Rs·v0/(1 − v0). An impedance of 50 + 50j behind 50 ohms gives v0 = 0.6 + 0.2j, and the formula returns 50 + 50j.

I could ask ngspice for the current through `V1` instead, but its sign convention would then have to be undone in the very check that is about a sign. Voltages avoid that question, and `vr` and `vi` belong to the same family as the `vp` already in use. `wrdata` writes the frequency again before each vector, so the real part of v0 lands in column 3 and the imaginary part in column 5, while the phase stays in column 1.

For that comparison I use a relative bound of 1e-6, which suits values that pass through a text file with `numdgt=15`. Where the ladder's impedance is high, v0 approaches 1 and the subtraction loses a digit or two, which still leaves ample margin. Each data row must now have at least six columns, so output without the new vectors fails instead of being read out of range. The final count of 41 rows stays as it is.

A few comments have to follow. The file's opening lines and the heading of the ngspice test name what is compared, and both should mention the input impedance. The remark beside `gamma2` should say that the reflection cannot tell an impedance from its conjugate and point to the test that can. The response code itself needs no change, since its impedance should already meet these checks.

@@ -1,5 +1,6 @@
-// The complex response: power conservation against AttenDb, phase and group delay against a
-// chain-matrix evaluation of its own and against ngspice.
+// The complex response: power conservation against AttenDb, phase, group delay and input
+// impedance against a chain-matrix evaluation of its own, phase and input impedance also against
+// ngspice.
 #include "designs.h"
 #include "filter/response.h"
 
@@ -25,8 +26,13 @@
     return filter::FreqHz(d.inputs().f, d.inputs().unit);
 }
 
-// 2·sqrt(Rs/RL)·Vout/Vs from the product of the elements' chain matrices, source to load.
-cd chainTransfer(const filter::Design &d, double w)
+// V1 = a·V2 + b·I2 and I1 = c·V2 + e·I2.
+struct Chain {
+    cd a, b, c, e;
+};
+
+// The product of the elements' chain matrices, source to load.
+Chain chainMatrix(const filter::Design &d, double w)
 {
     // a, b, c, e hold the running A, B, C, D chain matrix of the ladder and start as the identity,
     // so a ladder with no elements passes the source straight to the load.
@@ -47,10 +53,26 @@
         const cd ne = series ? c * x + e : e;
         a = na, b = nb, c = nc, e = ne;
     }
+    return {a, b, c, e};
+}
+
+// 2·sqrt(Rs/RL)·Vout/Vs from the chain matrix.
+cd chainTransfer(const filter::Design &d, double w)
+{
+    const Chain m = chainMatrix(d, w);
     const double rs = d.sourceOhms(), rl = d.loadOhms();
     // With V1 = A·V2 + B·I2, I2 = V2/RL and Vs = V1 + Rs·I1, Vout/Vs = 1/(A + B/RL + Rs·C +
     // Rs·D/RL). For example, an empty ladder with Rs = RL = 50 gives 2·1/(1 + 1) = 1.
-    return 2 * std::sqrt(rs / rl) / (a + b / rl + rs * c + rs * e / rl);
+    return 2 * std::sqrt(rs / rl) / (m.a + m.b / rl + rs * m.c + rs * m.e / rl);
+}
+
+// V1/I1 with the load attached, from the same chain matrix.
+cd chainInputImpedance(const filter::Design &d, double w)
+{
+    const Chain m = chainMatrix(d, w);
+    const double rl = d.loadOhms();
+    // With V2 = RL·I2, V1/I1 = (A·RL + B)/(C·RL + D); an empty ladder gives RL.
+    return (m.a * rl + m.b) / (m.c * rl + m.e);
 }
 
 // std::remainder reduces the difference into [−180, 180], so phases that differ by whole turns
@@ -83,7 +105,8 @@
             const cd z = r.inputImpedance[k];
             const double rs = d.sourceOhms();
             // |Γ|² is the input reflection against the source resistance, using the input
-            // impedance that ComputeResponse returns.
+            // impedance that ComputeResponse returns. It is the same for an impedance and its
+            // conjugate, so the impedance itself is checked in inputImpedance().
             const double gamma2 = std::norm((z - rs) / (z + rs));
             // A lossless ladder passes or reflects all of the power. For example, A = 3.0103 dB
             // gives 10^(−0.30103) = 0.5, so |Γ|² must also be 0.5.
@@ -141,6 +164,33 @@
         }
     }
 
+    // The input impedance as a complex number, the sign of its reactance included.
+    void inputImpedance_data() { designRows(); }
+    void inputImpedance()
+    {
+        const filter::Design d = rowDesign();
+        const double fc = cutoffHz(d);
+        const auto hz = filter::FrequencyGrid(0.02 * fc, 50 * fc, 200, true);
+        const filter::Response r = filter::ComputeResponse(d, hz);
+        QCOMPARE(r.inputImpedance.size(), hz.size());
+        for (size_t k = 0; k < hz.size(); ++k) {
+            const cd chain = chainInputImpedance(d, (hz[k] * 2) * filter::Pi);
+            QVERIFY2(std::abs(r.inputImpedance[k] - chain) <= 1e-9 * std::abs(chain),
+                     qPrintable(QString::number(hz[k])));
+        }
+        // Two limits that need no chain matrix: far into the pass band the source sees the load
+        // alone, far into the stop band the first element alone.
+        const double pass = (d.lowPass() ? 1e-6 : 1e6) * fc;
+        const double stop = (d.lowPass() ? 1e3 : 1e-3) * fc;
+        const filter::Response ends = filter::ComputeResponse(d, {pass, stop});
+        const double rl = d.loadOhms();
+        QVERIFY(std::abs(ends.inputImpedance[0] - rl) <= 1e-4 * rl);
+        // jωL for an inductor, 1/(jωC) = −j/(ωC) for a capacitor.
+        const double x = (stop * 2) * filter::Pi * d.value(1);
+        const cd first(0, d.isInductor(1) ? x : -1 / x);
+        QVERIFY(std::abs(ends.inputImpedance[1] - first) <= 1e-5 * std::abs(first));
+    }
+
     // The phase is the continuous one from the pass band's far end, wherever the grid starts.
     void phaseEnds_data() { designRows(); }
     void phaseEnds()
@@ -223,7 +273,7 @@
         }
     }
 
-    // ngspice, reading a netlist the test writes: the phase of v(out).
+    // ngspice, reading a netlist the test writes: the phase of v(out) and the input impedance.
     void againstNgspice_data()
     {
         QTest::addColumn<bool>("lowPass");
@@ -260,9 +310,10 @@
         }
         const double fc = cutoffHz(d);
         // The load goes from the last node to ground. The run sweeps 41 linear points from 0.1·fc
-        // to 3·fc and writes the phase of that node in radians.
-        net += QStringLiteral(
-                   "RL n%1 0 %2\n.control\nset numdgt=15\nac lin 41 %3 %4\nwrdata %5 vp(n%1)\n.endc\n.end\n")
+        // to 3·fc and writes the phase of that node in radians, then the real and imaginary parts
+        // of the voltage at the ladder's input n0.
+        net += QStringLiteral("RL n%1 0 %2\n.control\nset numdgt=15\nac lin 41 %3 %4\n"
+                              "wrdata %5 vp(n%1) vr(n0) vi(n0)\n.endc\n.end\n")
                    .arg(node)
                    .arg(d.loadOhms(), 0, 'g', 17)
                    .arg(0.1 * fc, 0, 'g', 17)
@@ -295,6 +346,14 @@
                 std::fabs(wrappedDifferenceDeg(r.phaseDeg[0], spicePhaseDeg)) < 1e-6,
                 qPrintable(
                     QStringLiteral("%1 Hz: %2 vs ngspice %3").arg(hz).arg(r.phaseDeg[0]).arg(spicePhaseDeg)));
+            // wrdata repeats the frequency before each vector, so vr(n0) is column 3 and vi(n0)
+            // column 5.
+            QVERIFY(cols.size() >= 6);
+            const cd v0(cols[3].toDouble(), cols[5].toDouble());
+            // The 1 V source feeds n0 through Rs, so the current into the ladder is (1 − v0)/Rs.
+            const cd spiceZ = d.sourceOhms() * v0 / (1.0 - v0);
+            QVERIFY2(std::abs(r.inputImpedance[0] - spiceZ) <= 1e-6 * std::abs(spiceZ),
+                     qPrintable(QStringLiteral("%1 Hz: input impedance differs from ngspice").arg(hz)));
             ++rows;
         }
         // One row is expected for each point of the 41-point sweep, so a short or partial output
